The benchmark ends by reading its two PDF files back with pdftotext, and it must not call them equal when it could not read them. Today, if pdftotext does not start, or fails and prints nothing on stderr, the failure goes unnoticed and the comparison continues on empty lists. A direct file that cannot be opened for writing is also timed as if it had been drawn.

In these cases, and when a file yields no pages, the benchmark should say what went wrong, naming the file concerned, and exit with 1. The result for files that are read properly should stay the same.

The comparison decides whether a file was read by looking at the text of the error message. PalavrasPorPagina returns an empty list on failure and puts whatever pdftotext wrote on stderr into erro. MesmosTextos then treats an empty erro as success. Those two conventions only agree when a failing pdftotext prints something, and nothing in the code guarantees that.

The clearest case is a pdftotext that findExecutable locates but that cannot be started. waitForFinished(-1) returns false, readAllStandardError() has nothing to give, and erro becomes an empty string. MesmosTextos sees erro.isEmpty() and asks for the direct file, which fails in the same way. Both a and b are then empty lists and the check on erro passes. The loop up to std::min(a.size(), b.size()) has no iterations, so no page can differ. The function then probably goes on to declare two files of 0 pages equal, which is the opposite of what this final check is for.

A one-sided failure is misleading too. Suppose the process for motor.pdf is killed by a signal before it prints anything, and direto.pdf reads normally with 5000 pages. The first list is empty, the second has 5000 entries, and erro is still empty. Any verdict after that blames the contents of the engine's file, although that file was never read. With the new lines the first call returns no value, the second file is not read, and the output is the NÃO COMPARADOS line with motor.pdf and the process error in it.

The smallest repair would be to substitute a default message when stderr is empty. That would leave success encoded in a string, and the next failure branch that forgets to fill it would bring the problem back. I prefer to make PalavrasPorPagina return std::optional<QList<QStringList>>, so that the absence of a value means failure and erro only explains it. MesmosTextos tests the two optionals and then binds a and b to their contents, so the comparison loop keeps its names and its logic.

The process failure needs two separate branches. When waitForFinished fails or exitStatus() is not QProcess::NormalExit, the exit code means nothing, because Qt only defines it for a normal exit. The useful text there is processo.errorString(). When the process ends normally with a nonzero code, I report that code and append stderr if there is any. For example, exit code 1 with empty stderr gives an empty erro today, and will give "motor.pdf: pdftotext terminou com o código 1".

There is one more way to get an empty list: pdftotext exits with 0 and its output contains no form feed. The split then yields a single element, which the existing loop deliberately skips because the text after the last page break is no page. Two such results would compare as equal without a single word having been checked. The benchmark always draws at least one page, so I treat zero pages as a file that could not be read. A page with no words is a different matter: it still adds an empty QStringList and is compared as before.

The direct path has a related gap at the writing end. escreveDireto constructs the QPainter on the QPdfWriter and never asks whether painting began. If the file cannot be opened, the painter is inactive and the drawing calls do nothing, yet the function still advances y, counts pages and returns that count. The time measured for it then describes no real PDF. Calling begin() explicitly and returning 0 on failure gives main something reliable to test, since a successful run counts at least one page.

In main the check belongs right after the direct path's measurements and before the kept pages are prepared. Stopping there avoids both a meaningless ratio and another long preparation. The line starts with "falhou:", the wording that, as far as I can infer, the engine's own write failure uses too. I do not claim to catch a disk that fills up halfway through the direct file: begin() only tells me that the output could be opened. A damaged file is left for the read-back to judge.

The comments have to follow the behaviour. The introduction currently mentions exit status 1 only for texts that differ, so it should also cover files that cannot be written or read back. The comment on PalavrasPorPagina promises an empty result on failure, which stops being true. File names in the messages come from QFileInfo, a class the benchmark already uses, and std::optional needs its standard header.

To check this, I would put a fake pdftotext first in PATH. One that exits with 1 silently, one that kills itself and one that exits with 0 without output should each lead to NÃO COMPARADOS and status 1. An executable file with a missing interpreter covers the failed start. With the real tool and matching files, the result should still be the equality line and status 0, because the words are split and compared exactly as they are now.

@@ -3,7 +3,8 @@
 // pages a preview keeps; against the bare path of the same texts drawn with QPainter straight on
 // a QPdfWriter. Prints pages per second, the ratio and the peak memory of each path, then reads
 // both files back (pdftotext) and says whether they hold the same texts, page by page: when they
-// do not, it says where they part and exits with 1.
+// do not, it says where they part and exits with 1. It also exits with 1, saying why, when a file
+// cannot be written or read back: files that were not read are never called equal.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../tests/suporte/RelatorioTeste.h"
@@ -57,12 +59,14 @@
   limpa << "5";
 }
 
-// The same texts, lines and fills as the test report, drawn with no engine at all.
+// The same texts, lines and fills as the test report, drawn with no engine at all. The number of
+// pages drawn; 0 when the file cannot be opened for writing.
 int escreveDireto(const RelatorioTeste& teste, const QString& caminho) {
   QPdfWriter escritor(caminho);
   escritor.setResolution(1200);
   escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  QPainter p(&escritor);
+  QPainter p;
+  if (!p.begin(&escritor)) return 0;
   p.scale(1200.0 / 96, 1200.0 / 96);
   const QRectF util = teste.rel.areaUtil();
   const qreal largura = util.width();
@@ -146,35 +150,51 @@
   return pagina;
 }
 
-// The words of each page of a PDF file, as pdftotext reads them; empty when it cannot be read.
-QList<QStringList> PalavrasPorPagina(const QString& arquivo, QString& erro) {
+// The words of each page of a PDF file, as pdftotext reads them; no value, with the reason in
+// `erro`, when it cannot be read or no page comes out of it.
+std::optional<QList<QStringList>> PalavrasPorPagina(const QString& arquivo, QString& erro) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) {
     erro = QStringLiteral("pdftotext (poppler-utils) não encontrado");
-    return {};
-  }
+    return std::nullopt;
+  }
+  const QString nome = QFileInfo(arquivo).fileName();
   QProcess processo;
   processo.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), arquivo, QStringLiteral("-")});
-  if (!processo.waitForFinished(-1) || processo.exitCode() != 0) {
-    erro = QString::fromUtf8(processo.readAllStandardError());
-    return {};
+  // The exit code counts only for a process that ended by itself.
+  if (!processo.waitForFinished(-1) || processo.exitStatus() != QProcess::NormalExit) {
+    erro = QStringLiteral("%1: pdftotext não rodou até o fim: %2").arg(nome, processo.errorString());
+    return std::nullopt;
+  }
+  if (processo.exitCode() != 0) {
+    erro = QStringLiteral("%1: pdftotext terminou com o código %2").arg(nome).arg(processo.exitCode());
+    const QString motivo = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    if (!motivo.isEmpty()) erro += QStringLiteral(": ") + motivo;
+    return std::nullopt;
   }
   QList<QStringList> paginas;
   const QStringList textos = QString::fromUtf8(processo.readAllStandardOutput()).split(u'\f');
   // The text after the last page break is no page.
   for (qsizetype i = 0; i + 1 < textos.size(); ++i) paginas << textos[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  if (paginas.isEmpty()) {
+    erro = QStringLiteral("%1: pdftotext não leu nenhuma página").arg(nome);
+    return std::nullopt;
+  }
   return paginas;
 }
 
-// Whether the two files hold the same words on each page; where they part, said on stdout.
+// Whether the two files hold the same words on each page; where they part, or why one of them could
+// not be read, said on stdout.
 bool MesmosTextos(const QString& motor, const QString& direto) {
   QString erro;
-  const QList<QStringList> a = PalavrasPorPagina(motor, erro);
-  const QList<QStringList> b = erro.isEmpty() ? PalavrasPorPagina(direto, erro) : QList<QStringList>();
-  if (!erro.isEmpty()) {
+  const std::optional<QList<QStringList>> lidasMotor = PalavrasPorPagina(motor, erro);
+  const std::optional<QList<QStringList>> lidasDireto = lidasMotor ? PalavrasPorPagina(direto, erro) : std::nullopt;
+  if (!lidasMotor || !lidasDireto) {
     std::printf("textos dos dois PDFs: NÃO COMPARADOS (%s)\n", qPrintable(erro));
     return false;
   }
+  const QList<QStringList>& a = *lidasMotor;
+  const QList<QStringList>& b = *lidasDireto;
   for (qsizetype p = 0; p < std::min(a.size(), b.size()); ++p) {
     if (a[p] == b[p]) continue;
     qsizetype w = 0;
@@ -231,6 +251,10 @@
   const int paginasDireto = escreveDireto(teste, direto);
   const double tDireto = segundos(relogio);
   const double picoDireto = picoMiB() - base;
+  if (paginasDireto == 0) {
+    std::printf("falhou: não foi possível gravar %s\n", qPrintable(direto));
+    return 1;
+  }
 
   zeraPico();
   relogio.restart();
